When an outside program passes its time limit, it and everything it started are killed outright. None of them can delete temporary files, finish a half-written file or print a last message, so every timeout can leave litter behind. An overdue program and its children should first be asked to end and be given a short moment, about half a second, before whatever remains is killed. Callers that get regular calls while they wait should keep getting them during that moment, and anything the program itself prints then should be in its output. The run must still count as timed out.

At present `runWithin` handles an overdue program in one step. Once `clock.elapsed()` reaches `timeLimitMs`, it sends SIGKILL to the negative process id, which addresses the whole process group, then calls `process.kill()` and waits for the end. SIGKILL cannot be caught, so neither the program nor anything it started gets to run another instruction.

That is right for a program that is truly stuck, but it is harsh for one that is merely slow. Tools that work on documents often write to a temporary file first and remove it in a SIGTERM handler or a shell `trap`. With SIGKILL that handler never runs, and the temporary file stays behind after each timeout. A last message that would explain the delay is lost as well.

The usual answer is SIGTERM first, a bounded wait, and then SIGKILL for whatever is left. The bounded wait is essential, because the comment in `run` says that a program that never ends must not hold this one with it. I choose 500 ms, which is enough to delete a few files and short next to the standard limit of one minute.

`QProcess::terminate()` followed by `waitForFinished` looks like the simplest way, but it only reaches the direct child. The child is deliberately put in a process group of its own, because it may be a script that starts others. If only the script got SIGTERM, the program doing the real work would hear nothing until SIGKILL arrived. The request therefore has to go to the group, just as the kill does today.

The wait has to concern the group too. A shell script without a trap dies of SIGTERM at once, while the program it started may still be tidying up. If I stopped waiting when the `QProcess` finished, I would kill that second program in the middle of its cleanup. So I ask the system whether anyone is left in the group, with `kill` and signal 0, which delivers nothing and succeeds as long as there is a member that may be signalled.

This needs the group id after the leader has ended, and `processId()` no longer gives it once `QProcess` has seen the end. It also needs the output collected so far and the `waiting` callback. Three pieces of state used by several steps suggest a small class in the anonymous namespace, `ProgramGroup`, which reads the id once after the start. Making the child a group leader belongs there too, since all the signalling depends on it.

The normal turn keeps its behaviour. Today the loop waits up to 100 ms, reads the output and breaks if the state is `NotRunning`. In `runsAfterTurn` the same wait and the same read happen, and the state decides the return value. When the program ends within the turn, the read takes what is left, so the separate `readAll` after the loop is no longer needed. The time check still comes after each turn, and `waiting` is still called after that check.

While the group is being stopped there are two ways to spend a turn. As long as the program itself runs, `runsAfterTurn` does the job and also drains its output, so a talkative program does not block on a full pipe while it tries to leave. Once the program has ended, `waitForFinished` would return immediately and the loop would spin, so I sleep for `kTurnMs` instead. `waiting` is called after either kind of turn, so an interface that depends on it stays alive.

I send SIGKILL to the group only directly after a probe has found a member. If the group is already empty, there is nobody to kill, and sending the signal anyway would carry a tiny risk of reaching an unrelated group that had taken over the number. The probe does not close that window entirely, but it makes it as small as it can reasonably be here.

`process.kill()` and the unlimited `waitForFinished(-1)` stay at the end. A program can move itself to another group, and then the group signals miss it and the probe may find nothing. `process.kill()` covers that case, and it does nothing when the process has already ended. The last read after it picks up whatever was printed between the final turn and the end.

Take a shell script that sets `trap 'rm -f "$tmp"; exit 0' TERM` and then runs `sleep 30`, with `timeLimitMs` at 500. Under the present code both processes get SIGKILL at the first check at or after 500 ms, and the file named by `$tmp` remains. Under the new code both get SIGTERM, `sleep` ends, the shell runs its trap and removes the file, and the group is soon empty. `timedOut` is true in both cases, and `exitCode` stays at -1 even though the script exits with 0, because the exit code is only taken when `timedOut` is false.

Now take a script that runs `trap '' TERM` before `sleep 30`, with the same limit. The ignored signal is inherited by `sleep`, so SIGTERM changes nothing. The group is still there when the stopping clock reaches 500 ms, and SIGKILL then ends both. The run takes roughly one second instead of roughly half a second, and `waiting` is called about five more times. This is the cost of the change, and the comments in `run` and at the loop have to admit it, because the limit alone no longer bounds the wait.

The rendering code computes its own remaining time from `standardTimeLimit()`. A run that ignores SIGTERM can now outlast that figure by a little over half a second. That is probably harmless, since a program that obeys ends promptly, but it should be checked. One more case costs the full half second: where orphaned processes are never reaped, a dead child still counts as a member of the group until the grace period is over.

Tests should pin down four things. A script with a TERM trap should get to remove its file and have its last words in `output`, while still reporting `timedOut` and -1. A script that ignores SIGTERM should be gone within a bounded time, along with its child. A child that outlives its script and tidies up should be allowed to finish. Finally, the callback should go on being called after the limit has passed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -14,6 +15,73 @@
 namespace {
 SystemOutsideTools systemTools;
 OutsideTools* current = nullptr;
+
+// How long one turn of waiting for a program lasts.
+constexpr int kTurnMs = 100;
+// How long an overdue program may take to tidy up before it is killed.
+constexpr int kStopGraceMs = 500;
+
+// A started program with everything it started, as one process group. The
+// group can outlive the program: a script may end before what it started does.
+class ProgramGroup {
+public:
+    // Makes the program that `process` will start the leader of a new group.
+    static void prepare(QProcess& process)
+    {
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    // `process` must have been prepared and started. Its number is kept here
+    // because QProcess forgets it when the program ends.
+    ProgramGroup(QProcess& process, const std::function<void()>& waiting)
+        : m_process(process), m_waiting(waiting), m_id(pid_t(process.processId()))
+    {
+    }
+
+    // Waits one turn for the program itself, keeping what it prints, and tells
+    // whether it still runs.
+    bool runsAfterTurn()
+    {
+        m_process.waitForFinished(kTurnMs);
+        m_printed += m_process.readAll();
+        return m_process.state() != QProcess::NotRunning;
+    }
+
+    // Asks the whole group to end, and kills what is left of it after the grace.
+    void stop()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ::kill(-m_id, SIGTERM);
+        while (hasMembers()) {
+            if (clock.elapsed() >= kStopGraceMs) {
+                ::kill(-m_id, SIGKILL);
+                break;
+            }
+            if (m_process.state() == QProcess::NotRunning)
+                QThread::msleep(kTurnMs);   // only what it started is left
+            else
+                runsAfterTurn();
+            if (m_waiting)
+                m_waiting();
+        }
+        // A program that moved to another group was not reached by the signals.
+        m_process.kill();
+        m_process.waitForFinished(-1);
+        m_printed += m_process.readAll();
+    }
+
+    const QByteArray& printed() const { return m_printed; }
+
+private:
+    // Signal 0 reaches nobody; it only tells whether there is anybody to reach.
+    bool hasMembers() const { return ::kill(-m_id, 0) == 0; }
+
+    QProcess& m_process;
+    const std::function<void()>& m_waiting;
+    const pid_t m_id;
+    QByteArray m_printed;
+};
 } // namespace
 
 OutsideTools& OutsideTools::instance()
@@ -44,7 +112,8 @@
 ToolRun SystemOutsideTools::run(const QString& program, const QStringList& arguments)
 {
     // A program that never ends (a named pipe given to it for a file, a
-    // damaged document) must not hold the program with it.
+    // damaged document) must not hold the program with it. Past the limit it
+    // has only the short grace of kStopGraceMs to tidy up.
     return runWithin(program, arguments, s_standardTimeLimitMs);
 }
 
@@ -96,7 +165,6 @@
 ToolRun SystemOutsideTools::runWithin(const QString& program, const QStringList& arguments, int timeLimitMs,
                                       const std::function<void()>& waiting)
 {
-    constexpr int kTurnMs = 100;
     ToolRun result;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -104,7 +172,7 @@
     process.setArguments(arguments);
     // The program gets a process group of its own, so that a program that is a
     // script starting others is stopped with everything it started.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    ProgramGroup::prepare(process);
     process.start();
     if (!process.waitForStarted(timeLimitMs))
         return result;
@@ -112,25 +180,20 @@
     process.closeWriteChannel();
     QElapsedTimer clock;
     clock.start();
-    QByteArray printed;
-    // The wait is bounded by the time limit whatever the program does; the
-    // output is drained as it comes so that a talkative program never blocks.
-    while (!process.waitForFinished(kTurnMs)) {
-        printed += process.readAll();
-        if (process.state() == QProcess::NotRunning)
-            break;
+    ProgramGroup group(process, waiting);
+    // The wait is bounded by the time limit and the grace for stopping,
+    // whatever the program does; the output is drained as it comes so that a
+    // talkative program never blocks.
+    while (group.runsAfterTurn()) {
         if (clock.elapsed() >= timeLimitMs) {
-            ::kill(-pid_t(process.processId()), SIGKILL);
-            process.kill();
-            process.waitForFinished(-1);
+            group.stop();
             result.timedOut = true;
             break;
         }
         if (waiting)
             waiting();
     }
-    printed += process.readAll();
-    result.output = QString::fromLocal8Bit(printed);
+    result.output = QString::fromLocal8Bit(group.printed());
 
     if (!result.timedOut && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
